A save must not report success when its bytes never reached the disk. Today WriteFileAtomic replaces the target even if syncing the new content fails, so a full quota or a disk error can cost the old file and still return true. It should fail with the system's reason and leave the old file in place, while file systems that do not support syncing files keep saving. When the target is a symbolic link, the folder of the real file needs syncing. A signal must not fail a sync, and RenameDurably should say why a rename failed.

WriteFileAtomic leaves the sync of the temporary to QSaveFile::commit(), and its comment says that commit() syncs before renaming. That is true, but commit() ignores the result of that sync. If fsync returns EIO, or a network file system reports ENOSPC or EDQUOT only at that point, commit() still renames the temporary over the target. The check on file.write() does not help, because a write succeeds once the kernel has accepted the bytes, and the device may refuse them later.

This is the one failure the function exists to prevent. The old content is gone, the new content may not be readable after a restart, and the caller gets true. Song settings, the options file and MIDI files are all saved through this function, and most of those callers pass the result on or act on it, so a false success travels a long way.

The remedy is to sync the temporary myself while the QSaveFile is still open, and to call commit() only if that worked. QSaveFile inherits handle() from QFileDevice, so the descriptor is available without opening the file again. The file is opened Unbuffered, so every byte is already with the kernel at that moment and no flush is needed first. I extend the comment on the open mode, because the sync now depends on it too. On failure I follow the short write branch: fill in error, call cancelWriting() and return false. The target has not been touched by then.

I considered dropping QSaveFile and writing a temporary that goes through RenameDurably. That would also check the sync, but QSaveFile already picks the temporary's name, handles the permissions and follows a symbolic link to its target, and I would have to rebuild all of that. Keeping it costs a second fsync inside commit(), which has little left to write because the data is already clean. I accept that for a much smaller change in behaviour.

One case needs care. A file system that does not support fsync on files answers EINVAL or ENOTSUP, and saves there succeed today precisely because commit() ignores the error. Those two values therefore must not fail the save. EROFS is different for a file that has just been written: it suggests that the file system went read-only after an error, so I treat it as a real failure. fsyncPath keeps its own rule, which accepts EINVAL and EROFS for folders only, so SyncFile remains as strict about such errors as it is now.

Both fsyncPath and the new step need the same fsync call, so I move it into a small syncDescriptor helper that returns 0 or the errno value. It also closes another gap: fsync may return EINTR when a signal arrives, and fsyncPath currently reports that as a failure. RenameDurably would then refuse a perfectly good temporary. The helper repeats the call on EINTR, and the open in fsyncPath gets the same treatment, since opening a file on a network or user-space file system can be interrupted as well. Other errors still end the loop at once.

The folder sync after commit() has a quieter flaw. QSaveFile resolves a symbolic link, so the rename happens in the folder of the real file, while SyncFolderOf(path) takes the folder from the link's own path. Suppose /home/u/options is a link to /data/options. At present /home/u is synced, although the new name was created in /data. With canonicalFilePath() taken after commit(), the path becomes /data/options and /data is synced. If the canonical path is empty because the file vanished in the meantime, I fall back to path. RenameDurably must not do this, because rename(2) replaces the link itself, so the folder of to is the right one there.

RenameDurably also loses information: its message names both paths but not the cause. For a rename from /data/a.tmp to /data/missing/a it gives "Cannot rename /data/a.tmp to /data/missing/a", and the new text continues with ": No such file or directory". The beginning of the message stays as it is. I keep the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of errno. fsyncPath does the same for its open call.

As a concrete case for the main fix, take a save to /data/song.mid where the write is accepted and fsync fails with EIO. The present code renames the temporary, syncs /data and returns true. The new code returns false with "/data/song.mid: Input/output error", and the previous song.mid is still there. With EINVAL from the same fsync, both versions go on to commit() and can return true.

A test should pin down that an ordinary save still replaces the content, that a save through a link leaves the link in place and changes the file behind it, and that a failed RenameDurably keeps the temporary and gives a reason after the two paths. It should compare that reason with strerror rather than fixed English, because the wording follows the locale. The fsync errors themselves need a file system that injects faults or an interposed fsync, so that part probably belongs in a separate check.

@@ -14,23 +14,42 @@
 
 namespace {
 
+QString reasonText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// fsync, begun again when a signal cuts it short. Returns 0 or the errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool fsyncPath(const QString &path, int flags, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int err = errno;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(path, reasonText(err));
         return false;
     }
-    int rc = ::fsync(fd);
-    const int err = errno;
+    int err = syncDescriptor(fd);
     ::close(fd);
     // Some file systems refuse fsync on a folder; there is nothing more to do.
-    if (rc != 0 && (flags & O_DIRECTORY) && (err == EINVAL || err == EROFS))
-        rc = 0;
-    if (rc != 0 && error)
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
-    return rc == 0;
+    if ((flags & O_DIRECTORY) && (err == EINVAL || err == EROFS))
+        err = 0;
+    if (err != 0 && error)
+        *error = QStringLiteral("%1: %2").arg(path, reasonText(err));
+    return err == 0;
 }
 
 } // namespace
@@ -49,9 +68,12 @@
 {
     if (!SyncFile(from, error))
         return false;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
+        const int err = errno;
         if (error)
-            *error = QStringLiteral("Cannot rename %1 to %2").arg(from, to);
+            *error = QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, reasonText(err));
         return false;
     }
     QString why;
@@ -66,7 +88,8 @@
 {
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full, size limit) is seen here and
-    // not lost in a flush that commit() does not check.
+    // not lost in a flush that commit() does not check, and so that every byte
+    // is with the system when the temporary is synced below.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
@@ -78,14 +101,26 @@
         file.cancelWriting();
         return false;
     }
-    // commit() syncs the temporary before renaming it over the target.
+    // commit() syncs the temporary too, but renames it over the target even
+    // when that sync fails. So it is synced here first, while the old file
+    // still stands. A file system that cannot sync files is no failure.
+    const int err = syncDescriptor(file.handle());
+    if (err != 0 && err != EINVAL && err != ENOTSUP) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reasonText(err));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
     QString why;
-    if (!SyncFolderOf(path, &why))
+    // QSaveFile follows a link to the file behind it, so the new name is in
+    // that file's folder, which need not be the folder of the link.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (!SyncFolderOf(saved.isEmpty() ? path : saved, &why))
         LogText(QStringLiteral("WriteFileAtomic"), why);
     return true;
 }
